The emissivity box in the tool parameter panel gives the user no way to abandon a change. Once a wrong number is typed or stepped in, leaving the box sends it to the measuring tool, so the old value has to be remembered and typed again. Pressing Escape in the box should drop the unfinished change, show the value the panel held before it, leave the box and send nothing to the tool. That key press should not also trigger an Escape shortcut elsewhere in the window. Enter and ordinary focus loss keep applying the value as they do today.

The panel has one way out of the emissivity box, and it always applies the content. The handler on `QDoubleSpinBox::editingFinished` copies `m_value->value()` into `m_emissivity`, clears the focus and emits `toolEmsParamValueChanged` with the stored tool name. Qt emits `editingFinished` both for Enter and for focus loss, so a half-considered number reaches the tool as soon as the user clicks elsewhere. `QDoubleSpinBox` has no cancel behaviour of its own for Escape, so that key changes nothing today.

The value to return to is already there. `m_emissivity` changes only when a finished edit is taken over or when `setEmissivity` stores a pushed value, while typing and stepping touch just the spin box. During an unfinished edit the field therefore still holds what the panel had before it. I need no second copy and no snapshot on focus entry, and if a different value is pushed while the user is typing, Escape goes back to that newer value, which is the right one.

Take a stored 0.95 with the user typing 0.50. Today Escape leaves 0.50 in the box, and the next click elsewhere sets `m_emissivity` to 0.50 and emits 0.50 for the tool. With the new handler, Escape puts 0.95 back into the box and takes the focus away, and `toolEmsParamValueChanged` is not emitted. If the user types 0.50 and presses Enter instead, the existing `editingFinished` handler still runs and 0.50 goes out.

Leaving the box is the delicate part. `clearFocus` makes the spin box emit `editingFinished`, because to Qt this is an ordinary focus loss. Restoring the number and then clearing the focus with signals enabled would therefore send the old value to the tool as if it were a new one. I hold one `QSignalBlocker` on `m_value` across both `setValue` and `clearFocus`, so the existing handler does not run at all. Keeping the focus would avoid this step, but the next click elsewhere would then emit anyway, and the cancel would only have been postponed.

The blocker also protects the exact value. `setEmissivity` stores 0.956 unrounded while the box shows 0.96. If the user enters the box and leaves it today, the handler reads 0.96 back, overwrites the field and emits 0.96. With Escape the box is filled from 0.956, shows 0.96 again, and the field stays at 0.956 because nothing reads the box back. I extend the comment in `setEmissivity` to say so, since a later change that routes Escape through the normal handler would quietly lose that precision.

For catching the key, a `QShortcut` on the spin box is the obvious short solution. Its weakness is ambiguity: if the surrounding window also has an Escape shortcut, for instance to leave a mode, both match while the box has focus and Qt reports an ambiguous activation instead of running one of them. Whether the analysis windows have such a shortcut still has to be checked, but the panel should not depend on the answer.

An event filter avoids that. Qt first offers a key to the focus widget as `ShortcutOverride`, and accepting that event makes Qt skip the shortcuts and deliver the key as a normal `KeyPress`. The filter accepts the first event without acting on it and calls its handler on the second, so one press runs the handler once. It matches Escape without modifiers only, so combinations such as Shift+Escape pass through as before. Other events go on to `QObject::eventFilter`.

The filter can live in an anonymous namespace as a small `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. Overriding `eventFilter` in the panel itself would be the other route, but that needs a declaration in the class and would widen its interface for one key. The spin box owns the filter as its parent, so the filter goes away together with the widget it watches, and the handler captures just the panel's `this`.

I know that the panel sits in both the media analysis and the realtime analysis views, so both gain the key without any change on their side. The callers' `setToolName`, `setEmissivity` and `adjustLabelSize` keep their behaviour. No widget, text or size is added, so the appearance of the panel does not change. The opening comment describes how edits travel, and it should mention that Escape ends one without sending it.

A test should show and activate the panel, push 0.8, focus the spin box, type another number and press Escape. It should then find 0.8 in the box, no focus on it and an empty `QSignalSpy` on `toolEmsParamValueChanged`. A second case should push 0.956, press Escape in the box, and then check that pushing 0.956 again emits nothing and leaves 0.96 displayed. A third should press Enter after typing and still see the value emitted. A window-level Escape shortcut that stays silent while the box has focus would pin down the `ShortcutOverride` part.

@@ -3,6 +3,7 @@
  * edits on. Values pushed through setEmissivity reach the spin box without a signal; edits come
  * back through editingFinished and leave as toolEmsParamValueChanged. The stored name is sent
  * along with each edit, so setToolName has to run before the user edits a newly selected tool.
+ * Escape gives up an unfinished edit: the box shows the stored value again and nothing is sent.
  */
 #include "measurepanels/temptoolirparamsetting.h"
 
@@ -13,8 +14,52 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a handler when Escape is pressed without modifiers in the watched widget, which owns the
+// filter. The key is claimed at the ShortcutOverride stage already, so an Escape shortcut of the
+// surrounding window neither fires nor becomes ambiguous while the widget has the focus.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QWidget *target, std::function<void()> onEscape)
+        : QObject(target)
+        , m_onEscape(std::move(onEscape))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && isEscape(event)) {
+            event->accept();
+            // The override only reserves the key; the press that follows it does the work.
+            if (type == QEvent::KeyPress)
+                m_onEscape();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the key events selected above.
+    static bool isEscape(const QEvent *event)
+    {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 TempToolIRParamSetting::TempToolIRParamSetting(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +105,13 @@
         m_value->clearFocus();
         emit toolEmsParamValueChanged(m_toolName, m_emissivity);
     });
+    // m_emissivity still holds the value from before the unfinished edit. Losing the focus emits
+    // editingFinished, so the blocker has to cover clearFocus as well as setValue.
+    new EscapeFilter(m_value, [this] {
+        const QSignalBlocker blocker(m_value);
+        m_value->setValue(m_emissivity);
+        m_value->clearFocus();
+    });
 }
 
 void TempToolIRParamSetting::setEmissivity(double value)
@@ -68,7 +120,8 @@
     if (value == m_emissivity)
         return;
     // The field keeps the exact value, while the box clamps to 0.01..1 and rounds to two decimals:
-    // 0.956 is stored as such but shown as 0.96.
+    // 0.956 is stored as such but shown as 0.96. Escape in the box shows the stored value again and
+    // must not replace it by the rounded one.
     m_emissivity = value;
     const QSignalBlocker blocker(m_value);
     m_value->setValue(value);
